The plug-in copy tests cover only a copy whose folder has no Temp folder, where no log may be written. A plug-in that never logged beside its own copy would pass that test too. Please also cover a copy that does have a Temp folder: a request to it must leave its line in the day log there. Otherwise, "no log" proves little.

The test `WithoutATempFolderRequestsWorkAndNoLogIsWritten` copies the library into a `ScratchDir`, loads that copy and removes `Temp` from the folder. As its name says, it expects working requests and no log. This is a negative expectation, and it has no positive counterpart for a copy. If the copy wrote its lines to some other folder, or wrote none, the test would still pass. The comment there says that the copy has its own folder for the log, and I want a test that proves it.

The natural counterpart is a second `PluginLibraryCopy` case in which `Temp` exists before the library is loaded. `NimbrelLog` already takes the folder as a parameter, so `dir.path()`, which ends with a backslash, can be passed as it is. For 5 March 2024 it reads `Temp\Quillon_Nimbrel[2024-03-05].log` below the scratch folder. I create the folder with `win::CreateFolderTree`, because that answers true when the folder is already there. The other test removes `Temp` before it goes on, so a `ScratchDir` may well come with one.

Both cases need the same copy and load steps, so I move these into a helper, `LoadCopyIn`, instead of writing them twice. The warning that the module must be freed before the scratch folder goes away moves with them. A helper that returns a handle cannot use `ASSERT_TRUE`, so the check on `CopyFileW` becomes `EXPECT_TRUE`. A failed copy still fails the test, and the load that follows then finds no file, so `ASSERT_NE(module, nullptr)` stops the case. A fixture would also work, but it would reshape the existing test more than this needs.

The new case sends two requests. The first is `SetDebugMode` with `mode` set to `true`, because some log lines probably depend on debug mode and a fresh copy should not be assumed to have it on. The second asks for `GetDebugMode` of the class `nosuch`. It should answer 404 and leave `NativeLoadResource In = GetDebugMode Request.SubPath = nosuch` in the log. The exact text matters here, and it has to agree with what the registry test expects from the library beside the test program. A fixed class name is enough, since the scratch folder is fresh for each test and holds no lines from earlier runs. Today a copy that logs to the wrong folder passes; with the new case `find` returns `npos` for it, and the check fails.

The log can be read while the module is still loaded, because the day log opens and closes its file for every line. `FreeLibrary` stays at the end of the case so that the scratch folder can be deleted. I do not also check that the line is absent from the log beside the test program. That file may not exist yet when this case runs alone, and finding the line in the copy's own folder already answers the question.

@@ -28,6 +28,16 @@
 // directly.
 std::string NimbrelLog(const std::wstring& folder) {
   return testing_support::ReadFileBytes(folder + L"Temp\\Quillon_Nimbrel[" + Today() + L"].log");
+}
+
+// Copies the library into the scratch folder and loads the copy; nullptr when it cannot be loaded.
+// The copy at another path is a separate module with its own state and its own folder for the log.
+// The caller must free it before `dir` goes out of scope, since Windows does not delete a library
+// file that is loaded.
+HMODULE LoadCopyIn(const testing_support::ScratchDir& dir) {
+  const std::wstring copy = dir / L"Nimbrel.dll";
+  EXPECT_TRUE(::CopyFileW((ExeDir() + L"Nimbrel.dll").c_str(), copy.c_str(), FALSE));
+  return ::LoadLibraryExW(copy.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 class PluginLibrary : public ::testing::Test {
@@ -133,15 +143,29 @@
   if (SUCCEEDED(hr)) ::CoUninitialize();
 }
 
+TEST(PluginLibraryCopy, WithATempFolderTheLogIsWrittenBesideTheCopy) {
+  testing_support::ScratchDir dir;
+  ASSERT_TRUE(win::CreateFolderTree(dir / L"Temp"));
+  HMODULE module = LoadCopyIn(dir);
+  ASSERT_NE(module, nullptr);
+  const PluginExports exports = ExportsOf(module);
+  MainThreadHop hop;
+  auto context = win::MakeComObject<TestContext>(&hop, nullptr);
+  // Debug mode goes on first, so that the log line does not hang on the copy's initial setting.
+  const Answer on =
+      Serve(exports, context.Get(), L"SetDebugMode", L"methods", {{L"mode", L"true"}});
+  EXPECT_EQ(on.status, 200);
+  EXPECT_EQ(Serve(exports, context.Get(), L"GetDebugMode", L"nosuch").status, 404);
+  // The scratch folder is fresh, so the line cannot come from an earlier run.
+  EXPECT_NE(NimbrelLog(dir.path())
+                .find("NativeLoadResource In = GetDebugMode Request.SubPath = nosuch"),
+            std::string::npos);
+  ::FreeLibrary(module);
+}
+
 TEST(PluginLibraryCopy, WithoutATempFolderRequestsWorkAndNoLogIsWritten) {
-  // The copy at another path is loaded as a separate module with its own state and its own folder
-  // for the log. The module must be freed before this object goes out of scope, since Windows does
-  // not delete a library file that is loaded.
   testing_support::ScratchDir dir;
-  ASSERT_TRUE(
-      ::CopyFileW((ExeDir() + L"Nimbrel.dll").c_str(), (dir / L"Nimbrel.dll").c_str(), FALSE));
-  HMODULE module =
-      ::LoadLibraryExW((dir / L"Nimbrel.dll").c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  HMODULE module = LoadCopyIn(dir);
   ASSERT_NE(module, nullptr);
   ::RemoveDirectoryW((dir / L"Temp").c_str());
   // Makes sure the folder is missing before the request; otherwise the last check could not tell
